A curve is sent as megabytes of text, and `encodeF32` spends the same work on every three samples, even where the signal simply holds one value. A gap filled with NaN or a setting that stays put for minutes is computed over and over to the same sixteen characters. Long stretches of one held value should cost far less to encode than a moving signal. The text must stay exactly as it is now for any input, including NaNs with different payloads and zeros of different sign, and a moving signal should not become noticeably slower.

The loop in `encodeTriples` takes three samples at a time, turns them into the bit patterns `a`, `b` and `c`, and calls `group` four times to write sixteen characters. It never looks at whether the three samples resemble the previous three. A flat stretch therefore takes the same shifts, masks and table lookups as a busy one, although its output repeats. Night curves probably contain such stretches, for example where a pressure is held or where a gap is marked with NaN.

The repetition is exact, which makes this safe to exploit. Three samples are twelve bytes, and twelve bytes are four whole Base64 groups, so no bits carry over from one triple to the next. If a triple consists of one value and the next triple consists of the same value, their sixteen characters are identical. I can encode the first triple as today, count how many whole triples after it hold the same value, and copy the finished text that many times.

Equality has to be judged on the result of `bits`, not on the floats. Comparing floats fails in both directions: 0.0f equals -0.0f although their patterns are 0x00000000 and 0x80000000, and NaN never equals itself although every NaN is sent as 0x7FC00000. With patterns, a gap whose NaNs carry different payloads still counts as one held value, and a change of sign on zero ends the run. The samples 0.0f, 0.0f, -0.0f are thus not a held triple and go through `group` as before.

For the copying I prefer doubling to one `memcpy` of sixteen bytes per triple. The text written so far for the run serves as the source, so each call copies twice as much as the one before, and the last call is cut to what remains. Source and destination never overlap, because the length is at most the number of characters already in place. `std::min` needs `<algorithm>`. A general cache of recent triples would also catch repeating patterns, but it would add a lookup to every triple for a case that measured signals rarely produce.

Take nine samples of 1.0f, whose pattern is 0x3F800000. The present loop runs three times, makes twelve calls to `group` and writes "AACAPwAAgD8AAIA/" three times. The new loop writes those sixteen characters once with four calls, finds two further held triples, and copies sixteen characters twice. The result is the same 48 characters. For 30,000 equal samples, the 40,000 calls to `group` become four, followed by 14 calls to `memcpy`, although the samples themselves still have to be read and compared.

The bounds deserve care. The count starts at `i + 3`, which may equal `n` when the held triple is the last one, and then it is zero and nothing is copied. Since `n` is a multiple of 3 and `i` moves in steps of 3, a triple that begins below `n` also ends below it. The loop header still adds its own 3 and 16 for the encoded triple, so the body only has to add the repeated part. The returned end of text stays correct, and the output needs no more room than before.

A moving signal pays for one comparison of `a`, `b` and `c` per triple, which usually fails at once. The triple that ends a run is read twice, once by the count and once by the loop. That is a constant cost per run, so I see no need for a minimum run length. A run that starts in the middle of a triple only gains from the next triple boundary onwards, which loses at most two samples.

The existing expectations on short inputs must hold unchanged. A new test can compare the text of a long input with the joined texts of its triples encoded separately, since each separate call has no later triple to repeat. It should cover runs of two, three and several triples, a run that breaks at each position within a triple, mixed NaN payloads, a switch from 0.0f to -0.0f, and runs followed by one or two leftover samples.

@@ -1,4 +1,5 @@
 // encodeF32 (declared in detail.h).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,27 @@
   return std::isnan(f) ? 0x7FC00000u : std::bit_cast<uint32_t>(f);
 }
 
+// Counts the whole triples from s[i] on, below s[n], that hold nothing but
+// samples sent as `u` (i and n multiples of 3). The bit patterns are compared,
+// not the floats: NaN is then equal to NaN, and 0 is not equal to -0.
+size_t heldTriples(const float* s, size_t i, size_t n, uint32_t u) {
+  size_t count = 0;
+  for (; i < n; i += 3, count++) {
+    if (bits(s[i]) != u || bits(s[i + 1]) != u || bits(s[i + 2]) != u) break;
+  }
+  return count;
+}
+
+// Writes the 16 characters at o another `times` times right behind them.
+// Each copy takes all the text there is so far, so that a long stretch
+// needs only a few of them.
+void repeatTriple(char* o, size_t times) {
+  const size_t end = (times + 1) * 16;
+  for (size_t done = 16; done < end; done *= 2) {
+    std::memcpy(o + done, o, std::min(done, end - done));
+  }
+}
+
 // Writes the four characters of 24 bits (the first byte highest) at o.
 inline void group(uint32_t v, char* o) {
   o[0] = kAlphabet[(v >> 18) & 63];
@@ -28,7 +50,9 @@
 }
 
 // Encodes the bytes of `n` samples (n a multiple of 3: twelve bytes, four
-// whole groups, per three samples) at o; returns the end of the text.
+// whole groups, per three samples) at o; returns the end of the text. Where
+// the curve holds one value (a gap of NaN, a constant setting), every triple
+// gives the same 16 characters: they are encoded once and then copied.
 char* encodeTriples(const float* s, size_t n, char* o) {
   for (size_t i = 0; i < n; i += 3, o += 16) {
     const uint32_t a = bits(s[i]), b = bits(s[i + 1]), c = bits(s[i + 2]);
@@ -37,6 +61,13 @@
     group(((a >> 24) << 16) | ((b & 0xFF) << 8) | ((b >> 8) & 0xFF), o + 4);
     group((((b >> 16) & 0xFF) << 16) | ((b >> 24) << 8) | (c & 0xFF), o + 8);
     group((((c >> 8) & 0xFF) << 16) | (((c >> 16) & 0xFF) << 8) | (c >> 24), o + 12);
+    if (a == b && b == c) {
+      const size_t held = heldTriples(s, i + 3, n, a);
+      repeatTriple(o, held);
+      // The loop itself steps over the triple encoded above.
+      i += held * 3;
+      o += held * 16;
+    }
   }
   return o;
 }
